SimpleHexAtoi and other base 16 parses into integers of up to 64 bits get none of the unchecked accumulation that short decimal text enjoys, even when the digits cannot overflow 64 bits. Give such short hexadecimal text the same quick treatment, with results unchanged.

ParseInteger has a shortcut for types other than uint128 and int128. When base is 10 and at most 19 characters remain, it accumulates into a uint64_t without overflow checks and compares with the limit once. The condition tests base == 10 only, so "ff" in base 16 skips it and goes to the general loop, which probably checks the range at every digit. SimpleHexAtoi always passes base 16, so it never gets the shortcut.

Hexadecimal has an equally simple bound. Each digit is four bits, so 16 digits fill a uint64_t exactly and cannot overflow it. I let the condition also accept base 16 with at most 16 characters, and put the accumulation in a small helper that looks digits up in kDigits, which covers both letter cases. Reusing the existing block keeps one limit comparison and one place that applies the sign. Replacing the decimal arithmetic with a loop over any base would be shorter, but it would give up the constant multiplier for decimal text, so I keep the two apart.

With the new code, "ff" gives a magnitude of 255 and the helper returns end. For "7fg" the helper stops at 'g' with 127 accumulated. A character that is no hexadecimal digit is no decimal digit either, so the decimal loops that follow stop there at once, and the text still goes to the general loop, which decides what to store. Seventeen digits, even with leading zeros, also stay on the general loop, because the bound counts characters and not significant digits.

Tests should pin down that results do not move: "7fffffff" and "80000000" as int32_t with both signs, sixteen 'f' digits as uint64_t and int64_t, a 17-digit text with a leading zero, mixed case, and a bad character after valid digits. A negative unsigned value deserves a case too, since it must still fail with 0.

@@ -494,6 +494,20 @@
   return true;
 }
 
+// Accumulates the hexadecimal digits of [p, end) without overflow checks, so
+// the range may hold at most 16 characters.  Returns the first character that
+// is no hexadecimal digit, or end.
+inline const char* AccumulateHex(const char* p, const char* end, uint64_t* magnitude) {
+  uint64_t value = 0;
+  for (; p < end; ++p) {
+    const unsigned digit = kDigits.value[static_cast<unsigned char>(*p)];
+    if (digit >= 16) break;
+    value = (value << 4) | digit;
+  }
+  *magnitude = value;
+  return p;
+}
+
 template <typename T>
 bool ParseInteger(std::string_view text, T* value_out, int base) {
   *value_out = T(0);
@@ -502,12 +516,13 @@
   bool negative;
   if (!ParseSignAndBase(text, &p, &end, &base, &negative)) return false;
   if constexpr (!std::is_same<T, uint128>::value && !std::is_same<T, int128>::value) {
-    // Decimal text that cannot overflow 64 bits: accumulate without checks,
-    // then compare with the limit once.  Any bad digit takes the general
-    // loop below, which knows what to store for it.
-    if (base == 10 && end - p <= 19) {
+    // Decimal or hexadecimal text that cannot overflow 64 bits: accumulate
+    // without checks, then compare with the limit once.  Any bad digit takes
+    // the general loop below, which knows what to store for it.
+    if ((base == 10 && end - p <= 19) || (base == 16 && end - p <= 16)) {
       uint64_t magnitude = 0;
-      const char* q = p;
+      // Where the hexadecimal digits stop, the decimal loops stop at once too.
+      const char* q = base == 16 ? AccumulateHex(p, end, &magnitude) : p;
       // Only 64-bit values are often long enough to pay for the extra test.
       while (sizeof(T) == 8 && end - q >= 8) {
         const uint64_t chunk = base_internal::UnalignedLoadLittleEndian64(q);
